The tests for the root command pieces leave gaps. The agent platform codes are checked in differing letter case mainly for Windows, though case must not matter for any system, and the comment on the mixed Linux case claims something untrue. The entity tag check uses a digest that is almost all zeros, so a misplaced inner byte passes. Some failures do not say which input was wrong: the empty system name, a compression level, a standard picture. Please close these gaps, keeping every existing check, so that a regression is both caught and easy to place.

The platform code table is the weakest part. `agentPlatformCode` is meant to compare a client's "os" value without regard to case, but the cases vary the letters only for "win64" and "WIN64", plus the small letters of "linux i686 on x86_64". "Win32", "Linux x86_64" and "MacIntel" each appear in a single spelling. A lookup that folded case for some systems and compared the others literally would satisfy the whole table, although a client that sends a different spelling would then be refused its agent.

Take "linux x86_64" as an example. Under the present cases it is never tried, so a literal comparison against "Linux x86_64" goes unnoticed. With the new cases the same defect returns false where true is expected, and the check on the code then finds -1 instead of 3. I put every known system in small letters and in capitals, and I add "MACPPC" so that an unknown system is also shown to stay unknown in capitals.

The comment above the table also needs mending. It says that "linux i686 on x86_64" contains both Linux names, but the text contains "linux i686" and never "linux x86_64" as a continuous string. What it does contain is both processor names, and that is why the case is useful: a lookup that tries x86_64 first would answer 3. I correct the comment and leave the expected 2 alone. I considered adding a text that holds both full names, but nothing settles what such a text should give, so a case for it would be a guess.

The failure message of the first check in that loop prints the system name bare. For the empty name this means that nothing is printed, and the reader has to work out which row failed from the absence of text. Quoting the name makes the empty row show as a pair of quotes. The second check runs only for known systems, none of which is empty, so its message can stay as it is.

The compression check has a similar fault. The result of `trafficCompressionText` is asserted without the level in both loops, while the assertion on the text that follows does print it. If level 2 returned false but still emptied the text, the only failure would be one that names no level. Streaming `level` into both result checks is enough. I add no further levels, because the tested ones are 1, 2, -1 and 5, and I have no firm ground for saying what 0, 3 or 4 should do.

For the entity tag, the expected text is "a5", then 28 zeros, then "0f". This pins the nibble order and the leading zero at the ends, but the fourteen bytes between them are all zero and cannot be told apart. If the second and third bytes were swapped, the result would be the same text. I therefore want a second digest in which each byte has its own value: 0x01, 0x23 and so on up to 0xEF, followed by the same pairs with their nibbles exchanged. With it the swap gives a text that starts "014523" instead of "012345", and the check fails.

That digest also puts each of the sixteen hexadecimal digits once in the high and once in the low position, so a wrong digit or a capital letter shows wherever it occurs. I run the same bytes through `digestToHex` as well, since it is the form meant for a 16-byte digest and has to agree with `hexDigest`. I prefer a separate test to changing the existing digest, because the sparse one still shows the leading zero most plainly and no check should be lost.

The last place is the kind of the standard pictures. The loop compares each `kind()` with `kResource` but says nothing about which picture differs, and there are 33 of them. Since the test is about order, the position is the most useful thing to report, so I iterate by index and print it. The size is already asserted before this loop, and the comparison itself does not change. All the new expectations rest on behaviour that is already promised, so the production code needs no change.

@@ -13,20 +13,27 @@
 using namespace zorvcore;
 
 TEST(RootCommandPiecesTest, AgentPlatformCodes) {
-    // Case does not matter: "win64" and "WIN64" are both 1. "linux i686 on x86_64" contains both
-    // Linux names and must give 2, not the 3 of "Linux x86_64".
+    // Case does not matter for any system, so each known one stands in small letters and in
+    // capitals too. "linux i686 on x86_64" names both processors and must give 2, not the 3 of
+    // "Linux x86_64".
     struct Case {
         const char16_t* os;
         bool known;
         std::int32_t code;
     } cases[] = {
-        {u"Win32", true, 0},        {u"win64", true, 1},         {u"WIN64", true, 1},
-        {u"Linux i686", true, 2},   {u"linux i686 on x86_64", true, 2}, {u"Linux x86_64", true, 3},
-        {u"MacIntel", true, 5},     {u"MacPPC", false, 0},       {u"", false, 0},
+        {u"Win32", true, 0},        {u"win32", true, 0},         {u"WIN32", true, 0},
+        {u"win64", true, 1},        {u"WIN64", true, 1},
+        {u"Linux i686", true, 2},   {u"linux i686", true, 2},    {u"LINUX I686", true, 2},
+        {u"linux i686 on x86_64", true, 2}, {u"LINUX I686 ON X86_64", true, 2},
+        {u"Linux x86_64", true, 3}, {u"linux x86_64", true, 3},  {u"LINUX X86_64", true, 3},
+        {u"MacIntel", true, 5},     {u"macintel", true, 5},      {u"MACINTEL", true, 5},
+        {u"MacPPC", false, 0},      {u"MACPPC", false, 0},       {u"", false, 0},
     };
     for (const auto& c : cases) {
         std::int32_t code = -1;
-        EXPECT_EQ(DistributionCommands::agentPlatformCode(c.os, code), c.known) << WString(c.os).toUtf8();
+        // Quoted, so that a failure of the empty name shows too.
+        EXPECT_EQ(DistributionCommands::agentPlatformCode(c.os, code), c.known)
+            << '"' << WString(c.os).toUtf8() << '"';
         // For an unknown system only the false result is promised, so the code is not looked at.
         if (c.known) {
             EXPECT_EQ(code, c.code) << WString(c.os).toUtf8();
@@ -39,12 +46,12 @@
         // The text is filled beforehand to tell the two outcomes apart: levels 1 and 2 empty it
         // and return true, while -1 and 5 return false and leave it as it was.
         WString text = u"set by the runtime";
-        EXPECT_TRUE(SessionCommands::trafficCompressionText(level, text));
+        EXPECT_TRUE(SessionCommands::trafficCompressionText(level, text)) << level;
         EXPECT_TRUE(text.empty()) << level;
     }
     for (std::int32_t level : {-1, 5}) {
         WString text = u"set by the runtime";
-        EXPECT_FALSE(SessionCommands::trafficCompressionText(level, text));
+        EXPECT_FALSE(SessionCommands::trafficCompressionText(level, text)) << level;
         EXPECT_EQ(text, u"set by the runtime") << level;
     }
 }
@@ -58,6 +65,15 @@
     EXPECT_EQ(hexDigest(digest).toUtf8(), "a500000000000000000000000000000f");
 }
 
+TEST(RootCommandPiecesTest, EntityTagKeepsEveryByteInItsPlace) {
+    // No two bytes are alike, so one that is lost, doubled or moved changes the text. Each of the
+    // 16 digits stands once as a high and once as a low nibble.
+    const std::array<std::uint8_t, 16> digest{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(hexDigest(digest).toUtf8(), "0123456789abcdef1032547698badcfe");
+    EXPECT_EQ(digestToHex(digest).toUtf8(), "0123456789abcdef1032547698badcfe");
+}
+
 TEST(RootCommandPiecesTest, StandardPicturesInOrder) {
     const auto& pictures = PictureCommands::standardPictures();
     // An ASSERT, because the indexes below are valid only if the list has its full length. The
@@ -67,5 +83,8 @@
     EXPECT_EQ(pictures[11].url().toString(), u"qelres://core/ncpager.zip");
     EXPECT_EQ(pictures[14].url().toString(), u"qelres://DataCompositionComponent/fields.zip");
     EXPECT_EQ(pictures.back().url().toString(), u"qelres://FormsComponent/_messageLostWiFi.zip");
-    for (const auto& picture : pictures) EXPECT_EQ(picture.kind(), core::QelPicture::kResource);
+    // The position tells which of the pictures is of the wrong kind.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].kind(), core::QelPicture::kResource) << "picture " << i;
+    }
 }
